When a node goes missing after a reload or a reopen, the shared-object reload tests carry on without it: later steps pile up failures, an empty-stack check passes for an absent node, and a null node is dereferenced. Such a test should stop at the missing node.

In the user's-node test, `ExpectBothKeepTheirModifiers` is called as a plain statement inside the reload loop and again after the scene is reopened. The helper probably starts with fatal checks that both nodes are present. In GoogleTest, a fatal assertion only returns from the function it stands in, so the test body goes on regardless. If `Mine` is lost in the first reload, the present lines still run the second reload, the save and the open, and the real cause is buried under the failures that follow from it.

The instance test has a sharper form of the same gap. The fixture's `StackModifierNames` answers an empty list when no node has the given name, so `EXPECT_TRUE(StackModifierNames(L"Mine").empty())` passes when `Mine` is absent. The height script then fails without stopping the test, and `Node(L"Mine")->GetObjectRef()` dereferences a null pointer, which can take down the whole test program. With `Mine` absent, the new lines fail at `ASSERT_NE` and print the name `Mine`. With both nodes present and no modifiers, the result is the same as today.

For the helper, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would need a check at each call as well, and turning its fatal checks into non-fatal ones would let it go on reading nodes that are not there. The call for "master changed" can stay as it is, because no later step depends on it. For the instance test, I assert that each node exists before I look at its stack. I choose a null check over a count of exactly one because the closing comparison of `GetObjectRef()` already needs both nodes to be non-null, so it demands nothing new of a passing run.

Ordinary mismatches, such as a wrong height, should still be reported without ending the test, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The macro takes the helper call as a single argument, since the comma between `height` and `when` sits inside the call's own parentheses.

@@ -51,11 +51,13 @@
   ASSERT_EQ(StackModifierNames(L"Mine"), std::vector<WStr>{WStr(L"UsersBend")});
   for (const char* when : {"first reload", "second reload"}) {
     ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
-    ExpectBothKeepTheirModifiers(height, when);
+    // A fatal failure in the helper only leaves the helper: end the test
+    // too, as every later step builds on both nodes.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothKeepTheirModifiers(height, when));
   }
   const WStr scene = FilePath("scene.max");
   Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene));
-  ExpectBothKeepTheirModifiers(height, "reopened");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothKeepTheirModifiers(height, "reopened"));
   std::filesystem::copy_file(taller.ToUTF8(), master.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(Run(L"(Vantorel.GetVantorel 1).Reload()").i, 1);
   ExpectBothKeepTheirModifiers(GetParam().followsTheFile ? 40.0f : height, "master changed");
@@ -84,8 +86,12 @@
   ASSERT_EQ(StackModifierNames(L"Mine"), std::vector<WStr>{WStr(L"FileBend")});
   std::filesystem::copy_file(plain.ToUTF8(), master.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
-  EXPECT_TRUE(StackModifierNames(L"Mine").empty());
-  EXPECT_TRUE(StackModifierNames(L"Bent").empty());
+  // A missing node answers no modifier names either: both nodes must be
+  // there before an empty stack tells anything.
+  for (const wchar_t* name : {L"Mine", L"Bent"}) {
+    ASSERT_NE(Node(name), nullptr) << WStr(name).ToUTF8();
+    EXPECT_TRUE(StackModifierNames(name).empty()) << WStr(name).ToUTF8();
+  }
   EXPECT_FLOAT_EQ(Run(L"$Mine.height").f, 40.0f);
   EXPECT_EQ(Node(L"Mine")->GetObjectRef(), Node(L"Bent")->GetObjectRef());
 }
